The feed server answers a POST, a HEAD or a garbled request line with the same 404 it gives for a missing file, and drops the connection without a reply when a request exceeds 16 KiB. Whoever debugs an update client against it then looks for a missing file when the request itself is wrong. A body sent along with a short request can also trigger the drop. Refuse these requests with 405, 400 and 431 respectively, without a body, and let only the request line and headers count towards the limit. Files served, 404 for missing files and the request counts stay the same.

The readyRead handler has two ways to turn a request down, and neither tells the client what was wrong. It starts with a 404 answer and replaces it only when the request line has three parts, the method is GET, the path passes isContainedPath and readSmallFile returns a body. A wrong method or a malformed request line therefore looks exactly like a missing file. The other way is abort, used when the gathered bytes exceed kMaxRequestBytes, and there the client gets no HTTP reply at all.

The size check has a second problem, which is that it measures everything received so far, including any body. Take a POST to /a/feed.json with a 100-byte head and a 20,000-byte body. If all of it is there at the first readAll, request.size() is 20,100, which is above 16,384, and the socket is aborted. If the head arrives on its own, the blank line is found, the answer is 404 with "not found\n", and the answered property makes the handler ignore the body. The same request gets two different outcomes depending on how the network splits it.

I want the outcome to depend on the request alone, so I measure the head: up to and including the blank line when that has arrived, and everything gathered so far when it has not. In both arrival orders the head of that POST is 100 bytes, the limit is not touched, and the client reads 405 Method Not Allowed. The blank line's four bytes stay part of the measure, so a GET without a body is accepted up to exactly the same 16,384 bytes as now. A head that is still incomplete and within the limit is stored in the request property and waits for more, as it does today.

The order of the checks matters. Length comes first, because an overlong head may have no complete request line to judge. Then comes the number of parts in the request line, because the method means little if the line does not split into three. The method is third, and only a GET gets as far as the path check and readSmallFile. As an example, "GET /a/feed.json" without a version splits into two parts; it gives 404 now and will give 400, even if the file exists. A GET for a path with no file behind it still falls through to the 404 that answer starts with.

A 405 has to name the methods that are allowed, so reply needs room for one more header. I give it a trailing parameter that defaults to empty, which leaves the bytes of the 200 and 404 replies as they are. Building the 405 by hand next to reply would duplicate the status line and the Connection header for no gain.

HEAD needs some care. Today it ends in the 404 branch and gets a body, although a reply to HEAD must not carry one. Implementing HEAD properly would be a new feature, and the class is documented as GET only, so HEAD becomes a 405 like the other methods. The simplest way to keep that reply valid is to send every refusal with an empty body and Content-Length 0. The status line already carries the reason, so nothing is lost.

Replacing abort with a normal reply has one limit that I accept. If the client is still sending when the server closes, the operating system may reset the connection before the client has read the 431. In that case the client sees roughly what it sees today, and otherwise it learns the reason. Reading on until the client finishes would avoid this, but it would mean accepting an endless request just to refuse it politely, so I close right after the reply.

The counts do not move, because requests_ is still incremented only once readSmallFile has returned a body. The software updater's test relies on that: it expects a count of 2 for one archive path and 0 for another. The updater probably sends only plain GETs with short heads, so it should not meet any of the new statuses. The comment beside the counter mentions only 404 as the uncounted outcome, so I widen it to cover the refusals too.

A test should send raw bytes over a socket. It should pin 405 with "Allow: GET" and an empty body for HEAD and POST, 400 for a two-part request line, and 431 for a head above 16,384 bytes that is sent in full before reading. The POST with the large body is worth sending twice, once in a single write and once with the head first, expecting 405 both times. After each refusal requestsFor should still return 0 for the path, and a GET for a missing file should still give 404.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP GET requests on loopback from the files beneath one folder and counts, per path,
  * those it served. Each new connection gets a readyRead handler that gathers the request in a
- * property of the socket until the blank line has come, then writes one reply and closes.
+ * property of the socket until the blank line has come, then writes one reply and closes. A request
+ * that is too long, malformed or no GET is refused with a status of its own; 404 is left for a GET
+ * whose path leads to no file that can be served.
  * Everything is driven by signals, so the server needs a running event loop after listen.
  */
 #include "tools/update-feed/FeedServer.h"
@@ -15,14 +17,24 @@
 namespace tarvo::tools {
 namespace {
 
-// A request line and a few headers; anything longer is no request for a feed.
+// A request line and a few headers with the blank line that ends them; anything longer is no
+// request for a feed and is refused. A body does not count.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 // The largest file served: an update archive.
 constexpr qint64 kMaxServedBytes = 1024LL * 1024 * 1024;
 
-QByteArray reply(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body) {
+// moreHeaders holds whole header lines, each with its "\r\n".
+QByteArray reply(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body,
+                 const QByteArray& moreHeaders = QByteArray()) {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + moreHeaders +
+           "\r\n" + body;
+}
+
+// The answer to a request that is turned down before any file is looked for. It has no body: the
+// request may be a HEAD, and the reply to that must not carry one.
+QByteArray refusal(int status, const QByteArray& reason, const QByteArray& moreHeaders = QByteArray()) {
+    return reply(status, reason, "text/plain", QByteArray(), moreHeaders);
 }
 
 }  // namespace
@@ -44,12 +56,13 @@
                 return;
             }
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-            if (request.size() > kMaxRequestBytes) {
-                socket->abort();
-                return;
-            }
-            socket->setProperty("request", request);
-            if (!request.contains("\r\n\r\n")) {
+            // Only the head is measured: how much of a body has come along with it is chance, and
+            // must not decide the answer.
+            const qsizetype blankLine = request.indexOf("\r\n\r\n");
+            const qsizetype headBytes = blankLine < 0 ? request.size() : blankLine + 4;
+            const bool tooLong = headBytes > kMaxRequestBytes;
+            if (blankLine < 0 && !tooLong) {
+                socket->setProperty("request", request);
                 return;
             }
             socket->setProperty("answered", true);
@@ -57,10 +70,17 @@
             // QUrl drops a query: "/a/feed.json?x=1" is looked up and counted as "/a/feed.json".
             const QString path = line.size() == 3 ? QUrl(QString::fromLatin1(line[1])).path() : QString();
             QByteArray answer = reply(404, "Not Found", "text/plain", "not found\n");
-            if (line.size() == 3 && line[0] == "GET" && plat::Manifest::isContainedPath(path.mid(1))) {
+            if (tooLong) {
+                // A client that is still sending may miss this reply and see a reset instead.
+                answer = refusal(431, "Request Header Fields Too Large");
+            } else if (line.size() != 3) {
+                answer = refusal(400, "Bad Request");
+            } else if (line[0] != "GET") {
+                answer = refusal(405, "Method Not Allowed", "Allow: GET\r\n");
+            } else if (plat::Manifest::isContainedPath(path.mid(1))) {
                 if (const auto body = plat::readSmallFile(folder_ + path, kMaxServedBytes)) {
-                    // Only files that were served are counted; a request that ends in 404 leaves
-                    // the count as it was.
+                    // Only files that were served are counted; a request that is refused or ends in
+                    // 404 leaves the count as it was.
                     ++requests_[path];
                     const QByteArray type =
                         path.endsWith(QLatin1String(".json")) ? "application/json" : "application/octet-stream";
